The CloudJson tests do not verify the error code that dictionaryWithJSONString reports. The slot form is only checked for a non-zero code, and the expected log line of the form without a slot is built from that same reported code, so a wrong code passes both tests. Please check the code against what the JSON parser itself gives, for both forms and over the same refused texts, including a zero byte after the value and a number too large for a double. Also pin that a failure replaces a leftover error and that a successful read logs nothing.

The header promises that errors from dictionaryWithJSONString carry the parser's numeric error id as their code. The CloudJson tests ought to hold the function to that, and at present they do not. FailuresGiveNothingWithTheParserError checks the code with EXPECT_NE(error->code, 0), which accepts every value except zero. The test name speaks of the parser's error, but the check does not ask the parser anything.

The log test looks stricter, yet it has the same gap. It calls the form with a slot on "not json", takes error->code from the result, and builds the expected line "failed to parse Json " from that number. The function under test therefore supplies its own expectation. The test proves that the two forms agree with each other, and it says nothing about whether the number they agree on is right.

A concrete example shows the effect. Suppose the function put the constant 1 in the slot and logged the same 1 for "not json". Under the present lines, 1 is not 0, so the failure test passes, and the log test expects "failed to parse Json 1" and finds exactly that. With an expectation taken from the parser, whose id for a parse error is 101 according to the JSON header, the slot check compares 1 with 101 and fails. The log test then expects "failed to parse Json 101" and fails as well.

The independent source is already available. json::parse takes an optional pointer for the error id, and its header arrives through the manager's header. I put that call in a small helper, parserCode, which also expects that the parser refuses the text and that its id is not zero. Without those two expectations, a text that the parser accepts could yield a meaningless 0 on the expected side.

I considered writing 101 into the tests as a literal. That would work for plain syntax errors, but I want a row with a number beyond the range of a double, and that refusal probably carries a different id. Hard-coding ids per row would tie these tests to the numbering of the JSON library, whereas the contract is only that the parser's id is passed on. Asking json::parse states that contract directly. I leave the description out of the comparison, because the header does not clearly say that it is passed on word for word.

Both failure tests should run over the same texts, because the two forms are documented to differ only in how they report. Today the slot form sees five refused texts in the failure test, while the logging form is tried with "not json" alone. A shared table removes that difference. It keeps the five texts and "not json", so no input that is tested now is lost.

The table also lets me add two texts that the JSON header singles out. One is a complete object followed by a zero byte, which must count as not JSON. The present loop iterates over const char*, so that text cannot be expressed there: it would end at the zero byte and arrive as the valid object {"a":1}. The rows therefore hold a std::string, and this one is built with an explicit length of 8, seven characters for the object and one for the zero byte. The other addition is 1E+400, which is well formed but which json::parse refuses.

The slot in the failure test starts empty today, so a call that fills only an empty slot would go unnoticed. The success test already begins with a stale error to prove that it is cleared, and I use the same stale value here. With the code 1 and the domain "stale" in the slot at the start, the domain check and the comparison with the parser's id both fail if the old error survives.

Starting from a filled slot has one side effect that needs care. The check that the description is not empty would now be satisfied by the leftover text "left from before". I keep that check and add one that the description differs from the stale text, so the description is guarded at least as well as it is today.

The other half of the logging contract is that the line appears on failure. The success test calls the form without a slot and compares the value, but it does not look at the log, so a stray line on every successful read would pass. I create a LogCapture in each iteration and expect it to be empty after both calls. For the text 42, a version that logged "failed to parse Json 0" and still returned 42 passes today and fails afterwards.

In the log test, each row gets its own LogCapture, so the expected vector still holds exactly one line and a failure points at one text. I ask the parser for its id before the capture begins, which keeps that direct call out of the observed log whatever it does. The existing check that the form with a slot logs nothing stays, and it now applies to every row. SCOPED_TRACE uses a short row name, because the empty text and the zero byte print poorly.

Nothing outside these tests has to change, since the client already documents the behaviour that I want pinned. The expectations rest on the two headers, and I still have to confirm by running them that the zero-byte row reaches the parser with its full length. The implementation probably passes the std::string through unchanged. If it did not, the new row would be exposing a real defect in the client, and the test should not be loosened to hide it.

@@ -64,6 +64,39 @@
               "https://api.example.test/devices?");
 }
 
+// One text that is not JSON for the client. text is a std::string because one row holds a zero
+// byte, where a C string would end.
+struct RefusedText {
+    const char* what;
+    std::string text;
+};
+
+// The texts that both forms of dictionaryWithJSONString must refuse. Two rows begin with a complete
+// object, yet the leftover characters, or a single zero byte, make the whole parse fail. The last
+// row is well formed, but json::parse refuses a number beyond the range of a double.
+const std::vector<RefusedText>& refusedTexts() {
+    static const std::vector<RefusedText> texts = {
+        {"empty", ""},
+        {"openBrace", "{"},
+        {"html", "<html>error</html>"},
+        {"trailingText", "{\"a\":1} trailing"},
+        {"singleQuotes", "'single'"},
+        {"bareWords", "not json"},
+        {"trailingZeroByte", std::string("{\"a\":1}\0", 8)},
+        {"numberBeyondDouble", "1E+400"},
+    };
+    return texts;
+}
+
+// The error id that the parser itself gives for a refused text. The expected codes come from here
+// and not from dictionaryWithJSONString, which would otherwise confirm its own answer.
+long parserCode(const std::string& text) {
+    long code = 0;
+    EXPECT_FALSE(json::parse(text, nullptr, &code).has_value());
+    EXPECT_NE(code, 0);
+    return code;
+}
+
 TEST(CloudJson, FragmentsAndContainersParseWithTheErrorSlotCleared) {
     struct Case {
         const char* text;
@@ -80,6 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        test::LogCapture log;
         // The slot starts filled, so finding it empty after a success proves that the call cleared
         // it.
         std::optional<Error> error = Error{"stale", 1, "left from before"};
@@ -88,35 +122,42 @@
         EXPECT_EQ(*value, c.expected);
         EXPECT_FALSE(error.has_value());
         EXPECT_EQ(TallyraManager::dictionaryWithJSONString(c.text), c.expected);
+        EXPECT_TRUE(log.lines().empty()) << "a text that parses logs nothing in either form";
     }
 }
 
 TEST(CloudJson, FailuresGiveNothingWithTheParserError) {
-    // The fourth text begins with a complete object, yet the leftover characters make the whole
-    // parse fail.
-    for (const char* text : {"", "{", "<html>error</html>", "{\"a\":1} trailing", "'single'"}) {
-        SCOPED_TRACE(text);
-        std::optional<Error> error;
-        EXPECT_FALSE(TallyraManager::dictionaryWithJSONString(text, &error).has_value());
+    for (const RefusedText& refused : refusedTexts()) {
+        SCOPED_TRACE(refused.what);
+        // The slot starts filled, so the checks below also prove that the call replaced the error
+        // left there.
+        std::optional<Error> error = Error{"stale", 1, "left from before"};
+        EXPECT_FALSE(TallyraManager::dictionaryWithJSONString(refused.text, &error).has_value());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain, kJSONErrorDomain);
         EXPECT_NE(error->code, 0);
+        EXPECT_EQ(error->code, parserCode(refused.text));
         EXPECT_FALSE(error->description.empty());
+        EXPECT_NE(error->description, "left from before");
     }
 }
 
 TEST(CloudJson, TheFormWithoutSlotLogsTheParserCode) {
-    test::LogCapture log;
-    std::optional<Error> error;
-    // The form with a slot runs first to obtain the parser's code for this text; the expected log
-    // line below is built from it.
-    ASSERT_FALSE(TallyraManager::dictionaryWithJSONString("not json", &error).has_value());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(log.lines().empty()) << "the form with a slot logs nothing";
+    for (const RefusedText& refused : refusedTexts()) {
+        SCOPED_TRACE(refused.what);
+        // Asked before the capture begins, so that the log below holds only what the two forms
+        // write.
+        const long code = parserCode(refused.text);
+        test::LogCapture log;
+        std::optional<Error> error;
+        ASSERT_FALSE(TallyraManager::dictionaryWithJSONString(refused.text, &error).has_value());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(log.lines().empty()) << "the form with a slot logs nothing";
 
-    EXPECT_FALSE(TallyraManager::dictionaryWithJSONString("not json").has_value());
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"failed to parse Json " + std::to_string(error->code)});
+        EXPECT_FALSE(TallyraManager::dictionaryWithJSONString(refused.text).has_value());
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"failed to parse Json " + std::to_string(code)});
+    }
 }
 
 TEST(CloudClientError, IsTheOneLoginFailureError) {
